The input router tests only ever run with a window that matches the 720 x 1280 canvas at one pixel per point, so a mistake in mapping pointers through side bars, a scaled canvas or a dense display would go unnoticed. Please cover those views for both mouse and touch. Also pin down these promises: dropped pointers release nothing, the two Shift keys share one parry, a panel over part of a button stops a key only when it covers the centre, and input waits for the next frame while foreign events are declined. Router behaviour stays as it is.

The fixture describes its window as being the same size as the 720 x 1280 canvas, and the two pointer helpers have that assumption built in. Mouse turns a design position into window (360 + x, 640 - y), and Finger divides the same sums by 720 and 1280. In that view the canvas starts at pixel zero, the scale is one and a window point is a pixel, so most of the coordinate conversion in the router multiplies by one or subtracts zero.

That is a real weakness, because InputRouter::SetView takes a Letterbox, two pixels-per-point factors and an output size, and each of them exists for windows that are not canvas-sized. If the router forgot the density factor, or measured a finger's fraction against the canvas instead of the output, tests that use this one view would still pass. On a wide desktop window or a high-density display, the player would then miss the buttons.

The existing helpers cannot simply be reused with another view. Suppose a 1920 x 1280 pixel window has two pixels per point. Mouse at design (200, 0) still produces window point (560, 640), which is pixel (1120, 1280). The canvas starts at pixel 600 there, so the router should read design (160, -640), the bottom edge of the canvas. That is well below attackBtn, so a correct router would hear no press at all.

I therefore separate the two jobs. MouseAt takes a raw window point and FingerAt takes raw fractions of the window, while Mouse and Finger keep their signatures and compute the same values as before on top of them. The existing calls continue to build identical events, including the Sint32 cast on the mouse coordinates and the optional `which` argument that marks a touch-generated click.

An alternative is to let the helpers follow the current view by calling Letterbox::ToWindow. I decide against it because the router probably uses the inverse of that same class, so an error in the bar offset could cancel itself out between the test and the code. Coordinates worked out by hand, with the arithmetic in a short comment, are slightly less convenient but give an independent expectation.

For the wide case I use the 1920 x 1280 window at two pixels per point. The scale is one and each bar is 600 pixels wide, so the centre of attackBtn at design (200, 0) lies at pixel (1160, 640), which is point (580, 320). If the density were ignored, 580 and 320 would be taken as pixels and give design (-380, 320), outside the canvas. The new check expects one press, one release and one click, so it would fail in that event.

The finger in the same view goes to the centre of parryBtn, design (-200, 0), which is pixel 760 of 1920 and half the height. Were the fraction multiplied by the canvas width of 720, it would come to 285 pixels and land in the left bar. The bars deserve a check of their own: letting go over the right bar must release without a click, and a press that begins on the left bar must reach nothing, even when the pointer comes up over attackBtn.

The wide case has a scale of one, so it says nothing about scaling or about bars above and below. A 360 x 900 window covers both: the canvas shrinks to half size and starts at pixel row 130. There attackBtn spans pixels 230 to 330 across and 400 to 500 down. Pressing at (235, 405) and releasing at (325, 495) stays just inside opposite corners and is a click, while a press at row 395 is design y 110, just above the button, and must do nothing.

Forget is the second gap. Its contract is that held pointers are dropped without being released, because the game they belonged to is gone. I hold attackBtn with the mouse and parryBtn with a finger, call Forget, and then send both releases. Each button should have heard exactly one press and nothing more. I do not press the same buttons again afterwards, because a Button that never received its release still counts as pressed, and what a second press does then is a question for Button rather than for the router.

The key test already shows K and the left Shift sharing one parry, but the right Shift is never sent. The router's declaration says that both Shift keys take part, so I add a second parry held by the two of them. After the left one comes up, the counts must read two presses, one release and one click, and only the right one coming up completes the second release and click. This fits directly before the Escape check, where the first parry has already ended.

Keys are also meant to act as a pointer at the button's centre would. A panel that covers both fight buttons completely cannot distinguish that rule from a simpler one, such as refusing a key whenever anything overlaps the button. A card over only the right part of attackBtn can: a click at x 280 is blocked, while Space and a click at x 150 both get through. A small card over just the centre gives the reverse result, stopping Space but not a click at x 120.

The last gap comes from Send, which calls Handle and then immediately steps the engine. With that helper nobody can tell whether input is queued or delivered on the spot, and a pointer's press and its release never share a frame. I call Handle directly for a mouse click and a Space press, expect silence, and then expect two of everything after a single Step. This also pins down a tap shorter than a frame, which a real event loop can easily produce.

Send also discards the result of Handle. The declared meaning is that false marks an event left to others, so the same test expects true for the mouse events and the Space key, and false for SDL_QUIT. I keep to these clear cases. The result for a touch-generated mouse click or for a key that is already repeating is less obvious from the declaration, and a test should not settle it by guessing.

I leave sliders out, since dragging them is a subject of its own and needs different fixture objects. The fixture's comment has to change, because the window is no longer always canvas-sized. None of the present checks is loosened, and the router needs no change: every new expectation follows from what its declaration, Letterbox and the pointer areas promise. All the positions are far enough from button edges that float rounding in the finger fractions cannot alter a result.

@@ -13,8 +13,8 @@
 namespace desktop {
 namespace {
 
-// Two buttons side by side on the 720 x 1280 canvas, shown in a window of the same size, and what each
-// heard once the engine ran the frame that delivers the queued input.
+// Two buttons side by side on the 720 x 1280 canvas, shown in a window of the same size unless a test
+// sets another view, and what each heard once the engine ran the frame that delivers the queued input.
 class InputRouterTest : public testing::Test {
  protected:
   struct Heard {
@@ -40,22 +40,29 @@
     router_.Handle(event, engine_, areas_);
     engine_.Step();
   }
-  // Design (x, y) is window (360 + x, 640 - y) here.
+  // Design (x, y) is window (360 + x, 640 - y) in the fixture's own view.
   static SDL_Event Mouse(Uint32 type, float x, float y, Uint32 which = 0) {
+    return MouseAt(type, static_cast<Sint32>(360 + x), static_cast<Sint32>(640 - y), which);
+  }
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    return FingerAt(type, id, (360 + x) / 720, (640 - y) / 1280);
+  }
+  // For any view: the mouse at a window point, a finger at a fraction of the window's width and height.
+  static SDL_Event MouseAt(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.which = which;
-    event.button.x = static_cast<Sint32>(360 + x);
-    event.button.y = static_cast<Sint32>(640 - y);
+    event.button.x = x;
+    event.button.y = y;
     return event;
   }
-  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  static SDL_Event FingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.fingerId = id;
-    event.tfinger.x = (360 + x) / 720;
-    event.tfinger.y = (640 - y) / 1280;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
   }
   static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -99,6 +106,43 @@
   Expect(attackHeard_, 2, 2, 1);
 }
 
+// 1920 x 1280 pixels at two pixels per point: the canvas keeps its size between bars of 600 pixels, so
+// the attack button's centre is pixel (1160, 640) and the parry button's is pixel (760, 640).
+TEST_F(InputRouterTest, AWideDenseWindowMapsPointersPastTheSideBars) {
+  router_.SetView(Letterbox(1920, 1280), 2, 2, 1920, 1280);
+  Send(MouseAt(SDL_MOUSEBUTTONDOWN, 580, 320));
+  Send(MouseAt(SDL_MOUSEBUTTONUP, 580, 320));
+  Expect(attackHeard_, 1, 1, 1);
+  Send(FingerAt(SDL_FINGERDOWN, 1, 760.0f / 1920, 0.5f));
+  Send(FingerAt(SDL_FINGERUP, 1, 760.0f / 1920, 0.5f));
+  Expect(parryHeard_, 1, 1, 1);
+
+  // Let go over the right bar: released, not clicked.
+  Send(MouseAt(SDL_MOUSEBUTTONDOWN, 580, 320));
+  Send(MouseAt(SDL_MOUSEBUTTONUP, 900, 320));
+  Expect(attackHeard_, 2, 2, 1);
+  // Begun on the left bar: nothing is pressed.
+  Send(MouseAt(SDL_MOUSEBUTTONDOWN, 100, 320));
+  Send(MouseAt(SDL_MOUSEBUTTONUP, 580, 320));
+  Expect(attackHeard_, 2, 2, 1);
+  Expect(parryHeard_, 1, 1, 1);
+}
+
+// 360 x 900 pixels: the canvas at half its size, from pixel row 130 down. The attack button spans the
+// pixels 230 to 330 across and 400 to 500 down.
+TEST_F(InputRouterTest, ASmallTallWindowScalesPointersToTheCanvas) {
+  router_.SetView(Letterbox(360, 900), 1, 1, 360, 900);
+  Send(MouseAt(SDL_MOUSEBUTTONDOWN, 235, 405));
+  Send(MouseAt(SDL_MOUSEBUTTONUP, 325, 495));
+  Expect(attackHeard_, 1, 1, 1);
+  Send(MouseAt(SDL_MOUSEBUTTONDOWN, 235, 395));  // just above it
+  Send(MouseAt(SDL_MOUSEBUTTONUP, 235, 405));
+  Expect(attackHeard_, 1, 1, 1);
+  Send(FingerAt(SDL_FINGERDOWN, 1, 80.0f / 360, 0.5f));
+  Send(FingerAt(SDL_FINGERUP, 1, 80.0f / 360, 0.5f));
+  Expect(parryHeard_, 1, 1, 1);
+}
+
 TEST_F(InputRouterTest, TouchesCountOnceAndEachFingerHoldsItsOwnButton) {
   // SDL repeats every touch as a mouse click; only the finger events count.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 0, SDL_TOUCH_MOUSEID));
@@ -129,6 +173,14 @@
   Send(Key(SDL_KEYUP, SDLK_LSHIFT));
   Expect(parryHeard_, 1, 1, 1);
 
+  // The two Shift keys share a parry in the same way.
+  Send(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+  Send(Key(SDL_KEYDOWN, SDLK_RSHIFT));
+  Send(Key(SDL_KEYUP, SDLK_LSHIFT));
+  Expect(parryHeard_, 2, 1, 1);
+  Send(Key(SDL_KEYUP, SDLK_RSHIFT));
+  Expect(parryHeard_, 2, 2, 2);
+
   Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_EQ(backKeys_, 1);
 }
@@ -150,6 +202,28 @@
   areas_.pop_back();
   Send(Key(SDL_KEYDOWN, SDLK_j));
   Expect(attackHeard_, 1, 1, 1);
+}
+
+// A pointer goes by the spot it touches, a key by the button's centre.
+TEST_F(InputRouterTest, APanelOverPartOfAButtonStopsAKeyOnlyAtTheCentre) {
+  const engine::Node& card = engine_.CreateNode("panelCard");
+  areas_.push_back({nullptr, nullptr, 250, -200, 360, 200, true, &card});  // over the right part
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 280, 0));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 280, 0));
+  Expect(attackHeard_, 0, 0, 0);
+  Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Expect(attackHeard_, 1, 1, 1);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 150, 0));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 150, 0));
+  Expect(attackHeard_, 2, 2, 2);
+
+  areas_.pop_back();
+  areas_.push_back({nullptr, nullptr, 170, -30, 230, 30, true, &card});  // over the centre alone
+  Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Expect(attackHeard_, 2, 2, 2);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 120, 0));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 120, 0));
+  Expect(attackHeard_, 3, 3, 3);
 }
 
 // A focused field takes the typed text and the keys: a 'j' in a token attacks nobody.
@@ -169,6 +243,30 @@
   Expect(attackHeard_, 1, 1, 1);
 }
 
+// Nobody hears the input before the frame runs, and a click shorter than a frame still counts.
+TEST_F(InputRouterTest, InputWaitsForTheNextFrameAndForeignEventsAreDeclined) {
+  EXPECT_TRUE(router_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 0), engine_, areas_));
+  EXPECT_TRUE(router_.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 0), engine_, areas_));
+  EXPECT_TRUE(router_.Handle(Key(SDL_KEYDOWN, SDLK_SPACE), engine_, areas_));
+  Expect(attackHeard_, 0, 0, 0);
+  engine_.Step();
+  Expect(attackHeard_, 2, 2, 2);
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(router_.Handle(quit, engine_, areas_));
+}
+
+TEST_F(InputRouterTest, ForgottenPointersReleaseNothing) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 0));
+  Send(Finger(SDL_FINGERDOWN, 1, -200, 0));
+  router_.Forget();
+  Send(Mouse(SDL_MOUSEBUTTONUP, 200, 0));
+  Send(Finger(SDL_FINGERUP, 1, -200, 0));
+  Expect(attackHeard_, 1, 0, 0);
+  Expect(parryHeard_, 1, 0, 0);
+}
+
 TEST_F(InputRouterTest, AHeldButtonDestroyedBeforeTheReleaseIsLeftAlone) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 0));
   attack_->node().Destroy();
